Actions and expectations spell the same place in a form differently. An expect line reads a cell as GRID[2,Amount] or GRID[2].Amount and a tree node as TREE["KEY"], but cell, button, mark and select reject a bracket after the name, and node takes ["KEY"] literally, brackets and quotes included. Script authors must therefore rewrite a reference when they move it between lines. Let cell and button accept the bracketed cell forms, mark and select accept LIST[2], and node accept TREE["KEY"] directly after the name. The spaced forms, row numbering and expect lines must keep working as they do.

The language has two notations for one thing. `expectIndexed` reads a cell as a row and column in brackets, as a row followed by a quoted caption in a second pair of brackets, or as a row followed by a dot and a name. `parseCell` and `parseButton` read the control name and go straight to `parseRow` and `parseColumn`, so the only spelling they know is a row and a column separated by blanks.

Take `cell grdBody[2,Amount] "12.5"`. Under the present lines the target is read as `grdBody`, because the expect side relies on `p.name` stopping before a bracket in the same way. Then `parseRow` asks `p.integer` for a row number while the cursor is on `[`, and the line fails there. The author has written a reference that is correct on an expect line and is told that a row number was expected.

`parseListRow`, which serves the lists, has the same cause in a smaller form. It needs just a row, so `mark lstOrders[2]` fails at the bracket too. The useful bracketed form here is the row alone. I do not want to accept a column in it, because a column means nothing to an action that works on a whole row, and ignoring one would hide a mistake in the script.

`parseNode` behaves differently, and arguably worse. Its key goes through `textOrBare`, which takes a bare word when the next character is not a quote. With `node tvwClass["01"] check on`, the bare word runs up to the blank, so `a.text` becomes `["01"]` with the brackets and quotes in it. The line parses, and the failure probably comes only at run time, when no node has that key.

The cell grammar already exists inside `expectIndexed`, so I do not want a second copy for the actions. Two copies would drift apart, and the point of the change is that the notations agree. I move the part that reads the row, the comma or closing bracket, and the column into `parseCellIndex`, and both sides call it. The messages it passes to `p.expect`, `p.string` and `p.identifier` stay word for word, so a malformed expect line reports what it reports today.

The one real difference between the two sides is the lowest row. An action rejects a row below 1, while an expectation rejects only a row below 0. I therefore give `parseRow` a `firstRow` parameter and build its message from that number. With 1 it yields "rows are numbered from 1", and with 0 it yields "rows are numbered from 0", which are exactly the two texts in use now. The error offset is still taken before the integer is read.

I name the two limits `kFirstActionRow` and `kFirstExpectRow`, because a bare 0 or 1 at the call would not tell a reader which rule applies. The effect shows with row 0: `cell grdBody[0,Amount] "x"` must fail at the 0 with "rows are numbered from 1", whereas an expect line on `grdBody[0,Amount]` still gets `a.row` equal to 0. Copying the bracket grammar to the actions without this parameter would let them address a row that their spaced form forbids.

`parseCell` and `parseButton` need the same choice between the two notations, so a small `parseCellPosition` makes it once. If a `[` is accepted, it hands over to `parseCellIndex`; otherwise it reads the row and then the column with no stop characters, as both functions do today. A row number cannot begin with `[`, so trying the bracket first takes no line away from the spaced form.

With the new lines, `cell grdBody[2,Amount] "12.5"` gives `a.row` 2, `a.columnCaption` "Amount" and `a.text` "12.5". The spaced line `cell grdBody 2 Amount "12.5"` fills the same fields with the same values. `DialogAction` needs no new member, and whatever runs the actions cannot tell which spelling was used, so nothing outside the parser has to learn about the brackets.

The column in brackets may be followed directly by `]`, which is why `parseColumn` takes stop characters at all. The shared function passes "]" just as `expectIndexed` did, and the comment in `parseColumn` that names its caller has to follow the move. The forms `grdBody[2].Amount` and `grdBody[2]["Amount"]` set only `columnCaption`, never `columnNumber`, and that remains so for expectations and becomes so for actions.

For nodes I have to be more careful, because a bare key is any run of characters and may legitimately start with a bracket. A line such as `node tvwClass [all]` is valid today, with the key `[all]`. I therefore treat the bracket as a reference only when the text right after the name begins with `["`, which I test on `p.rest()`. An unquoted key in brackets goes on to `textOrBare` as before.

That test leaves one deliberate change in a line that parses now: `node tvwClass["01"]` yields the key `01` instead of `["01"]`. Someone whose tree really has keys containing quotes and brackets can still write the whole key as a quoted string after a blank. I also expect that `p.name` leaves the cursor directly behind the name, so that `node tvwClass ["01"]` keeps its present reading, but that should be checked in `LineParser`.

The key goes into `a.text`, where the node action already keeps it, and not into `a.key`, which is where a node's key sits for an expectation. After the closing bracket, control returns to the existing lines, so the end of the line still leaves `a.on` unset and `check on` or `check off` may still follow. For the lists, `parseListRow` remembers whether it accepted a bracket and then requires `]`, so `mark lstOrders[2` and `mark lstOrders[2,3]` both fail where the closing bracket should be.

Tests should pin each bracketed form against its spaced equivalent by comparing target, row, column and text, for `cell`, `button`, `mark`, `select` and `node`. They should also check that row 0 is refused for the actions with the error at the 0, that an expectation on row 0 still parses, and that a negative expected row keeps its message. For nodes, the cases worth fixing are a quoted key containing a blank, a following `check off`, and the unquoted key `[all]` after a blank.

@@ -31,7 +31,7 @@
     return;
   }
   const std::size_t start = p.offset();
-  // expectIndexed passes "]" as stops because a ']' must follow the column there.
+  // parseCellIndex passes "]" as stops because a ']' must follow the column there.
   const std::string w = p.word(stops);
   if (w.empty()) p.fail("expected a column number or caption");
   int n = 0;
@@ -44,12 +44,49 @@
   }
 }
 
-// Action rows count from 1; expectIndexed accepts row 0 instead.
-int parseRow(LineParser& p) {
+// Action rows count from 1; an expect line may name row 0 as well.
+constexpr int kFirstActionRow = 1;
+constexpr int kFirstExpectRow = 0;
+
+int parseRow(LineParser& p, int firstRow) {
   const std::size_t start = p.offset();
   const int row = p.integer("a row number");
-  if (row < 1) p.failAt(start, "rows are numbered from 1");
+  if (row < firstRow) {
+    p.failAt(start, "rows are numbered from " + std::to_string(firstRow));
+  }
   return row;
+}
+
+// A cell reference after its opening '[': ROW,COLUMN] or ROW].COLUMN or ROW]["CAPTION"]. Actions
+// and expect lines share it and differ only in the first row they allow.
+void parseCellIndex(LineParser& p, DialogAction& a, int firstRow) {
+  a.row = parseRow(p, firstRow);
+  if (p.accept(',')) {
+    // In [2,Amount] the column may be a number or an unquoted caption; [2]["Amount"] and
+    // [2].Amount give only a caption.
+    parseColumn(p, a, "]");
+    p.expect(']', "\"]\"");
+    return;
+  }
+  p.expect(']', "\",\" between row and column, or \"]\"");
+  if (p.accept('[')) {
+    a.columnCaption = p.string("a column caption");
+    p.expect(']', "\"]\"");
+    return;
+  }
+  p.expect('.', "\".COLUMN\" after the row");
+  a.columnCaption = p.identifier("a column name after \".\"");
+}
+
+// The cell an action works on, after the grid's name: ROW COLUMN, or a reference in brackets as
+// an expect line writes it. Both fill the same fields.
+void parseCellPosition(LineParser& p, DialogAction& a) {
+  if (p.accept('[')) {
+    parseCellIndex(p, a, kFirstActionRow);
+    return;
+  }
+  a.row = parseRow(p, kFirstActionRow);
+  parseColumn(p, a, "");
 }
 
 std::string textOrBare(LineParser& p, const char* what) {
@@ -87,22 +124,24 @@
   a.on = onOff(p);
 }
 
+// mark LIST ROW | mark LIST[ROW], and select in the same way
 void parseListRow(LineParser& p, DialogAction& a) {
   a.target = p.name("a list name");
-  a.row = parseRow(p);
+  // The brackets are optional, but one that is opened must be closed right after the row.
+  const bool bracketed = p.accept('[');
+  a.row = parseRow(p, kFirstActionRow);
+  if (bracketed) p.expect(']', "\"]\" after the row");
 }
 
 void parseCell(LineParser& p, DialogAction& a) {
   a.target = p.name("a grid name");
-  a.row = parseRow(p);
-  parseColumn(p, a, "");
+  parseCellPosition(p, a);
   a.text = p.string("the cell text");
 }
 
 void parseButton(LineParser& p, DialogAction& a) {
   a.target = p.name("a grid name");
-  a.row = parseRow(p);
-  parseColumn(p, a, "");
+  parseCellPosition(p, a);
 }
 
 void parseTab(LineParser& p, DialogAction& a) {
@@ -122,9 +161,18 @@
   a.text = textOrBare(p, "a button key");
 }
 
+// node TREE KEY [check on|off] | node TREE["KEY"] [check on|off]
 void parseNode(LineParser& p, DialogAction& a) {
   a.target = p.name("a tree name");
-  a.text = textOrBare(p, "a node key");
+  // Only [" right after the name opens a reference: a key written without quotes may itself
+  // begin with '['.
+  if (p.rest().starts_with("[\"")) {
+    p.expect('[', "\"[\"");
+    a.text = p.string("a node key");
+    p.expect(']', "\"]\" after the node key");
+  } else {
+    a.text = textOrBare(p, "a node key");
+  }
   // A line ending after the key leaves on as it was; otherwise only check on|off may follow.
   if (p.atEnd()) return;
   const std::size_t start = p.offset();
@@ -391,25 +439,8 @@
     p.comparisonAndValue(a.op, a.expected);
     return;
   }
-  const std::size_t start = p.offset();
-  a.row = p.integer("a row number");
   // Row 0 is allowed here, though actions number rows from 1.
-  if (a.row < 0) p.failAt(start, "rows are numbered from 0");
-  if (p.accept(',')) {
-    // In [2,Amount] the column may be a number or an unquoted caption; [2]["Amount"] and
-    // [2].Amount give only a caption.
-    parseColumn(p, a, "]");
-    p.expect(']', "\"]\"");
-  } else {
-    p.expect(']', "\",\" between row and column, or \"]\"");
-    if (p.accept('[')) {
-      a.columnCaption = p.string("a column caption");
-      p.expect(']', "\"]\"");
-    } else {
-      p.expect('.', "\".COLUMN\" after the row");
-      a.columnCaption = p.identifier("a column name after \".\"");
-    }
-  }
+  parseCellIndex(p, a, kFirstExpectRow);
   expectCellValue(p, a);
 }
 
